Simplify how the info pane breaks its description into lines and draws them. Today the wrapping loop mixes normal line collection with the special case of text that does not fit, and the drawing loop rebuilds its rectangle from separate values for every line. Both should read straightforwardly, because the tooltip check relies on the same wrapping. The drawn lines, their positions and the reported cut must stay the same.

The wrapping loop does two jobs at once. On each pass it creates a `QTextLine`, gives it a width, and then checks whether `lines` already holds `maxLines` entries. If so, the line it has just sized is not wanted as a line at all; it only proves that text is left over. The branch then goes back through `layout.lineAt(maxLines - 1)` to find where the last kept line began, overwrites that entry, sets `cut` and breaks. The ordinary work of appending a trimmed line comes after all this, so a reader has to get past the exception to find the rule.

I want the loop to collect lines only, stopping when the layout has no more or when `maxLines` are kept. What remains in `line` afterwards answers the question directly: if it is still valid, there is text beyond the kept lines. The overflow handling then becomes one block after the loop. For that, `line` has to be declared outside the `for`, and I remember the start of the last kept line in `lastStart`, so there is no need to look it up by index. The surplus line no longer gets a width, which is fine because only its validity is read. `isValid` after `endLayout` is safe too, as the layout object still lives.

Take the text "a\nb\nc" with `maxLines` 2 and ample width. At present the third pass finds two entries and replaces "b" with the elided form of "b c", which fits and so comes back whole; `cut` becomes true. With the new loop, "a" and "b" are collected, `lastStart` is 2, the third line is valid when the loop stops, and the result is again "a" and "b c" with `cut` true. For "a\nb" and the same limit, the next line is invalid in both forms, so the entries stay "a" and "b" and `cut` is not touched. Empty text still yields one empty line. A `maxLines` below 1 has no sensible result either way, and `visibleLines` is meant to report at least one.

The drawing side has a smaller version of the same clutter: `area`, `lineSpacing` and a running `top` are combined into a new `QRect` for each line. One `row` rectangle that begins as the text area, takes the line spacing as its height and moves down by that height carries the same information. The width passed to `wrappedLines` must still be that of the text area, and it is, since `setHeight` leaves it alone. With a top of 20 and a spacing of 15, rows begin at 20, 35 and 50 in both forms.

I considered returning the cut state together with the lines instead of through the `cut` pointer, but that changes the declaration in the header for little gain. A test should pin down the exact-fit case, where the line count equals the limit and no tooltip appears, and the case with one line more, where it does.

@@ -87,21 +87,22 @@
     QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator), font);
     layout.beginLayout();
     QStringList lines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    qsizetype lastStart = 0;
+    QTextLine line = layout.createLine();
+    for (; line.isValid() && lines.size() < maxLines; line = layout.createLine()) {
         line.setLineWidth(std::max(1, width));
-        if (lines.size() == maxLines) {
-            // The last kept line takes the rest of the text, cut short by an ellipsis.
-            const qsizetype start = layout.lineAt(maxLines - 1).textStart();
-            lines.back() = QFontMetrics(font).elidedText(text.mid(start).simplified(), Qt::ElideRight, width);
-            if (cut) {
-                *cut = true;
-            }
-            break;
-        }
+        lastStart = line.textStart();
         // Spaces at each line's edges are trimmed.
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        lines.append(text.mid(lastStart, line.textLength()).trimmed());
     }
     layout.endLayout();
+    if (line.isValid()) {
+        // Text is left over: the last kept line takes all of it, elided to the width.
+        lines.back() = QFontMetrics(font).elidedText(text.mid(lastStart).simplified(), Qt::ElideRight, width);
+        if (cut) {
+            *cut = true;
+        }
+    }
     return lines;
 }
 
@@ -144,14 +145,15 @@
     painter.drawText(rect().adjusted(TextInset, TextInset, -TextInset, -TextInset),
         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texts.title);
 
-    const QRect area = textArea();
+    QRect row = textArea();
+    const QStringList lines = wrappedLines(texts.text, row.width(), visibleLines());
     const QFont normal = OptionTreeFonts::normal();
-    const int lineSpacing = QFontMetrics(normal).lineSpacing();
     painter.setFont(normal);
-    int top = area.top();
-    for (const QString& line : wrappedLines(texts.text, area.width(), visibleLines())) {
-        painter.drawText(QRect(area.left(), top, area.width(), lineSpacing), Qt::AlignLeft | Qt::TextSingleLine, line);
-        top += lineSpacing;
+    // From here on the rectangle covers one line and moves down line by line.
+    row.setHeight(QFontMetrics(normal).lineSpacing());
+    for (const QString& line : lines) {
+        painter.drawText(row, Qt::AlignLeft | Qt::TextSingleLine, line);
+        row.translate(0, row.height());
     }
 }
 
